While the demonstration plays, the note with the question's text stays where Form_Load puts it, near the lower right of the window. It can hide part of the simulated spreadsheet there, and the viewer can do nothing about it.

Let the viewer drag the note with the left mouse button to any place inside the window, and put it back where it started with a right-button press. The pointer over the note should show that it can be moved. A double click on the note should end the demonstration, as it does on the step pictures Image1 to Image5.

Form_Load sizes ImgLogo, the note that carries the question's text, and moves it to scaledX(9420) with a top that starts from scaledY(7620). The note gets an opaque light yellow background, so whatever it overlaps is hidden. The lines that create it give it a caption and word wrap but no mouse handler, so pressing on it does nothing. A long question makes this worse, because the height follows the wrapped text and the box then stands higher, over more of the window.

There is a second, smaller gap in the same control. The loop in buildControls gives DblClick to Image1 through Image5, and each of them starts TimEnd. The note is not in that list. A vb::Label takes the mouse over its whole rectangle, so a double click on the note does not reach a picture beneath it. Once the note invites the mouse, it should answer a double click the way the step pictures do.

I considered a click that hides the note, or one that makes it jump to another corner. Hiding takes the question away from someone who may want to read it again, and a fixed set of corners can still cover the part that matters in a given step. Dragging lets the viewer choose. It also leaves a plain click without effect, so the first click of a double click does not shift the note away from under the pointer.

The handlers are ordinary MouseDown, MouseMove and MouseUp functions on the label. The press stores the point at which the note is held, in twips from its own corner. Each move then adds the difference between the current x and y and the held point to the note's Left and Top. The coordinates are relative to the control, so after each move they are measured from the new place, and the held point stays under the pointer.

The three handlers need a little shared state. The window class lives in a header that I want to leave alone, and YanShiState outlives the window, which is wrong for something that lasts as long as a mouse press. A small struct in a shared_ptr captured by the lambdas fits better, because it goes away with the label's handlers. I include <memory> explicitly for it.

The note must not be dragged out of reach. Form_Load already has the right rule for the top: the smaller of the wanted place and the room left, but never below 0. I give that expression a name, keptInside, and use it for the load and for both directions of the drag. For the load the arithmetic is identical: with a scale of 1 and a note 3000 twips high in a window of 9000, the present line gives max(0, min(7620, 6000)), which is 6000, and keptInside(7620, 3000, 9000) gives the same 6000.

Here is a drag with the same scale and a client width of 12000. The note starts at Left 9420 with a width of 2535. The viewer presses the left button at x 300 inside the note and moves 3000 twips to the left, so the next event carries x -2700. Today nothing listens and Left stays 9420. With the handlers, Left becomes 9420 + (-2700 - 300), which is 6420. If the pointer goes on far past the left edge, Left stops at 0, and on the right it stops at 12000 - 2535, which is 9465.

A note as high as the window or higher has no room to move vertically. The bound then yields 0 for the top, so the note stays at the upper edge and can still be dragged sideways. That matches what the load does with such a note, and the start of the question remains readable.

Once the note can be moved, the viewer needs an easy way back to the place the load chose. A press of the right button does that. The wiring is therefore called directly after the note's Move in Form_Load, where its Left and Top are the starting place, and the lambda keeps that point. A new window starts with the note in its usual place again, since nothing about the drag is stored beyond the window. I do not want one demonstration to influence where the next one shows its question.

Only button 1 arms the drag, and any other press clears the held flag, so a right press in the middle of a drag returns the note and ends the drag. Any release clears the flag as well. Moves without a held button, which probably arrive as plain hovering, are ignored. As I read the toolkit's mouse rules, the second press of a double click raises DblClick and then only MouseUp, so the note should not be left armed when TimEnd starts.

For the sign that the note can be moved I set the pointer to code 15, the old toolkit's four-way size pointer. I still have to check that the toolkit maps this code to a suitable cursor. If it did not, the drag itself would work all the same. In the double-click loop the element type becomes vb::Control*, because the list now mixes images and a label, and DblClick is a member of that common base.

A test should load the window, record the note's place, and raise MouseDown with button 1, MouseMove and MouseUp on ImgLogo, checking the new Left and Top and an unchanged size. It should push the note past each edge and expect it to stop there, and send a move after the release and expect no change. A right press should restore the recorded place exactly. Finally, a double click on the note should lead to the end of the demonstration. The place right after the load should also stay pinned for a short and a long question, since that calculation now goes through the shared function.

@@ -1,4 +1,5 @@
-// The demonstration window's controls, its load, its end and the candidate's interruptions.
+// The demonstration window's controls, its load, its end, the candidate's interruptions and the
+// note that the candidate can drag out of the way.
 
 #include "demo/frm_yanshi.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,45 @@
     layer->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     layer->widget()->setFocusPolicy(Qt::NoFocus);
     return layer;
+}
+
+// The place nearest to `at` from which `length` twips lie inside `room`; a length beyond the
+// room begins at 0.
+int keptInside(int at, int length, int room)
+{
+    return std::max(0, std::min(at, room - length));
+}
+
+// Where the viewer holds the note, in twips from the note's corner.
+struct NoteGrip {
+    bool held = false;
+    double x = 0;
+    double y = 0;
+};
+
+// The left button drags the note about inside the window; a press of the right button puts it
+// back where it stands at this call.
+void letViewerMoveNote(const vb::Form& window, vb::Label& note)
+{
+    const QPoint home(note.Left(), note.Top());
+    auto grip = std::make_shared<NoteGrip>();
+    note.MouseDown = [&note, home, grip](int button, int, double x, double y) {
+        grip->held = button == 1;
+        grip->x = x;
+        grip->y = y;
+        if (button == 2)
+            note.Move(home.x(), home.y());
+    };
+    // The event's point is relative to the note, wherever the last move has left it.
+    note.MouseMove = [&window, &note, grip](int, int, double x, double y) {
+        if (!grip->held)
+            return;
+        const int left = note.Left() + qRound(x - grip->x);
+        const int top = note.Top() + qRound(y - grip->y);
+        note.Move(keptInside(left, note.Width(), window.ScaleWidth()),
+                  keptInside(top, note.Height(), window.ScaleHeight()));
+    };
+    note.MouseUp = [grip](int, int, double, double) { grip->held = false; };
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     ImgLogo = new vb::Label(self);
     ImgLogo->setCaption(QStringLiteral("Label2"));
     ImgLogo->setWordWrap(true);
+    // The four-way size pointer: the note can be dragged (wired at the load, with its place).
+    ImgLogo->setMousePointer(15);
 
     // The drawn context menu and submenu: the player shows them.
     const auto hidden = [](vb::Control* c) { c->setVisible(false); };
@@ -153,8 +196,10 @@
     TimTool = new platform::Timer(this, 100);
     TimEnd->onTimer = [this] { TimEnd_Timer(); };
     ImgLiN.Click = [this](int i) { ImgLiN_Click(i); };
-    for (vb::Image* img : {Image1, Image2, Image3, Image4, Image5})
-        img->DblClick = [this] { TimEnd->setEnabled(true); };
+    // The note takes the mouse from what lies beneath it, so it answers a double click itself.
+    for (vb::Control* c :
+         std::initializer_list<vb::Control*>{Image1, Image2, Image3, Image4, Image5, ImgLogo})
+        c->DblClick = [this] { TimEnd->setEnabled(true); };
 
     controls_ = simwindow::stepControlsOf(*this);
 }
@@ -208,8 +253,10 @@
                               .boundingRect(QRect(0, 0, vb::pxX(width), 1 << 20), Qt::TextWordWrap, note);
     const int height = std::max(demo::noteHeight(static_cast<int>(note.size()), s.ScaleY),
                                 qRound(vb::twY(wrapped.height())) + scaledY(15));
-    const int top = std::max(0, std::min(scaledY(7620), h - height));
+    const int top = keptInside(scaledY(7620), height, h);
     ImgLogo->Move(scaledX(9420), top, width, height);
+    // Wherever it stands it hides a part of the window: the viewer can move it.
+    letViewerMoveNote(*this, *ImgLogo);
     setTopmost(true);
     // The window lies exactly over the hidden simulated window.
     if (vb::Forms::isLoaded<FrmMain>()) {
